The world helper tests check position conversions at one scale only: a 1080-pixel-high screen and a camera size of 5. A conversion that kept an old scale after the screen or camera size changed would still pass. The missing-camera test leaves out canvas elements and a camera that is destroyed without a replacement. The sprite fade test starts its second fade only after the first has ended, so nothing shows that a new fade stops a running one where it stands. Please cover these cases, keep every existing check, and leave production code alone.

The scale of the conversions in `Helpers` rests on two inputs that can change while the program runs, namely the height of the screen and the orthographic size of the camera. `MakeCamera` fixes the size at 5, and its comment states that one unit is 108 pixels throughout these tests. This keeps the pixel figures easy to follow, but it also means that the tests can't tell a conversion that reads the current scale from one that remembers the first scale it used.

`Helpers` does keep something between calls: its header says the main camera is looked up on first use and again once it is destroyed. Keeping the camera is fine, because its size can still be read fresh. Keeping a number derived from the camera would not be, and a later optimisation could easily introduce that mistake. The new test should therefore convert once, change the scale, and convert again with the same camera and the same card.

I place the camera at (2, 3, -10) and the card at (3, 2, 0), so the card is one unit right of the camera's axis and one unit below it. With the usual setup the card lands at (1068, 432). After `Screen::SetSize(1280, 640)`, the same 10 units cover 640 pixels, so a unit is 64 pixels, the centre is (640, 320) and the card belongs at (704, 256). A conversion that kept 108 pixels per unit would give (748, 212) even with the right centre, and the check would fail.

Next, the camera's size goes from 5 to 10 on the live camera. The view then shows 20 units, a unit is 32 pixels, and the card moves to (672, 288). I call `SetOrthographicSize` in the test itself and don't give `MakeCamera` a size parameter, because a second camera built with another size would only show that a fresh lookup works. Changing the camera that has already been used is the case that matters.

The way back deserves the same treatment. The screen point (672, 288) at distance 4 must give (3, 2, -6), since 4 in front of z -10 is z -6. A canvas element at (544, 384) is 96 pixels left of the centre and 64 above it, which is three units left and two up, so it must give (-1, 5). I choose a height of 640 on purpose: 64 and 32 are powers of two, so the divisions are exact in `float` and the plain `EXPECT_EQ` comparisons used for positions elsewhere remain reasonable.

The missing-camera test checks `GetScreenPosFromWorld` and `ScreenToWorldPoint`, but not `GetWorldPositionOfCanvasElement`. The header promises a missing-object error for all the conversions, so the canvas one belongs there with the same `std::runtime_error`. I assume it probably reaches the camera by the same route as the others, but the test should rest on the promise and not on that assumption.

The same test only covers a scene that never had a camera. The other way to be without one is to use a camera and then destroy it. Here a stale pointer would do real harm, because the object is freed at the end of the frame. So I make a camera, confirm that `Helpers::Camera()` returns it, destroy its owner, and expect null and a throw straight away. I don't step a frame in between, since a destroyed object already counts as gone before its memory is released.

For the fades, the header of `AnimationHelpers` says that each motion first stops the tweens running on its target without completing them. The existing test can't show this, because its checks wait until one fade is over before the next begins. In a game the overlap is ordinary: a glow may be told to vanish while it is still appearing. If the first tween survived, two tweens would write to one colour and the result would depend on their order.

The new test starts `Appear` over half a second and steps five frames, a sixth of the way. Out-expo has then covered about 0.685 of the path from `HiddenColor`, so green is near 0.66 on its way from 1 to 0.5, and alpha is near 0.55. `Disappear` to 0.25 must leave that colour untouched at the moment of the call; completing the first tween would jump alpha to 0.8. After 40 more frames alpha must be 0.25 and green must still have its interrupted value. Green is the telling channel, because a surviving `Appear` would have brought it down to 0.5, whereas alpha alone could end correctly by luck.

The opposite order needs a check too, with the first fade still waiting in its delay. A `Disappear` with a delay of 0.25 seconds waits 15 frames at 60 frames a second, so after ten frames the sprite still has its own colour and `Appear` takes that colour as its goal. If the waiting fade were not stopped, it would finish 35 frames later and leave alpha at 0. Stepping 50 frames goes past that point, so a leftover tween would be caught.

Both fade tests need a sprite with a set colour, so a small `MakeSprite` helper next to `MakeCamera` takes the colour and does the setup, and the existing test uses it with the same values and the same object name. Two comments also have to change: the file's introduction speaks of one shared scale, and the camera comment says 108 pixels throughout. Both should say that this is the starting scale. Nothing outside the tests needs to change, as every new expectation follows from behaviour the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks conversions between world, screen and canvas positions, and the fades of a sprite, inside
- * the engine fixture. The position tests share one scale, set by the screen height and the
- * camera's size, from which their pixel figures follow. The fades are driven frame by frame with
- * Step.
+ * the engine fixture. The position tests start from one scale, set by the screen height and the
+ * camera's size, from which their pixel figures follow; one test changes both. The fades are
+ * driven frame by frame with Step.
  */
 #include "foundation/AnimationHelpers.h"
 #include "foundation/Helpers.h"
@@ -36,9 +36,16 @@
         transform->Owner()->SetTag("MainCamera");
         auto* camera = transform->Owner()->AddComponent<engine::Camera>();
         // An orthographic size of 5 shows 10 world units over the height of 1080 pixels, so one
-        // unit is 108 pixels throughout these tests.
+        // unit is 108 pixels until a test changes the screen or the size.
         camera->SetOrthographicSize(5);
         return camera;
+    }
+
+    static engine::SpriteRenderer* MakeSprite(engine::Color color)
+    {
+        auto* sprite = engine::Transform::CreateObject("Glow")->Owner()->AddComponent<engine::SpriteRenderer>();
+        sprite->SetColor(color);
+        return sprite;
     }
 };
 
@@ -70,6 +77,29 @@
     EXPECT_EQ(Helpers::GetScreenPosFromWorld(card), (engine::Vector2 { 960 - 108, 540 - 108 }));
 }
 
+// The scale is that of the screen and the camera at the time of the call, so a conversion made
+// before either changed must leave nothing behind.
+TEST_F(WorldHelpersTest, TheConversionsFollowTheScreenAndTheCamerasSize)
+{
+    auto* camera = MakeCamera({ 2, 3, -10 });
+    auto* card = engine::Transform::CreateObject("Card");
+    card->SetPosition({ 3, 2, 0 });
+    EXPECT_EQ(Helpers::GetScreenPosFromWorld(card), (engine::Vector2 { 960 + 108, 540 - 108 }));
+
+    // 640 pixels over the same 10 units make 64 pixels a unit, around the centre (640, 320).
+    engine::Screen::SetSize(1280, 640);
+    EXPECT_EQ(Helpers::GetScreenPosFromWorld(card), (engine::Vector2 { 640 + 64, 320 - 64 }));
+
+    // Twice the size shows 20 units, so a unit shrinks to 32 pixels.
+    camera->SetOrthographicSize(10);
+    EXPECT_EQ(Helpers::GetScreenPosFromWorld(card), (engine::Vector2 { 640 + 32, 320 - 32 }));
+    EXPECT_EQ(Helpers::ScreenToWorldPoint({ 640 + 32, 320 - 32, 4 }), (engine::Vector3 { 3, 2, -6 }));
+    // Three units left of and two above the camera's axis.
+    auto* rect = engine::RectTransform::CreateObject("Avatar");
+    rect->Place({ 0, 0 }, { 640 - 96, 320 + 64 }, { 10, 10 });
+    EXPECT_EQ(Helpers::GetWorldPositionOfCanvasElement(rect), (engine::Vector2 { -1, 5 }));
+}
+
 // Asking for the camera just gives null, but a conversion can't go on without one and throws.
 TEST_F(WorldHelpersTest, WithoutACameraTheConversionsFail)
 {
@@ -77,14 +107,21 @@
     EXPECT_EQ(Helpers::Camera(), nullptr);
     EXPECT_THROW(Helpers::GetScreenPosFromWorld(card), std::runtime_error);
     EXPECT_THROW(Helpers::ScreenToWorldPoint({}), std::runtime_error);
+    auto* rect = engine::RectTransform::CreateObject("Avatar");
+    EXPECT_THROW(Helpers::GetWorldPositionOfCanvasElement(rect), std::runtime_error);
+
+    // A camera that was used and then destroyed counts as missing at once, within the same frame.
+    auto* camera = MakeCamera({ 0, 0, -10 });
+    EXPECT_EQ(Helpers::Camera(), camera);
+    engine::Destroy(camera->Owner());
+    EXPECT_EQ(Helpers::Camera(), nullptr);
+    EXPECT_THROW(Helpers::GetScreenPosFromWorld(card), std::runtime_error);
 }
 
 TEST_F(WorldHelpersTest, ASpriteAppearsFromHiddenToItsOwnColourAndDisappearsToAnAlpha)
 {
-    auto* sprite = engine::Transform::CreateObject("Glow")->Owner()->AddComponent<engine::SpriteRenderer>();
-    // Set before Appear, which takes the sprite's current colour as its goal and then starts from
-    // the hidden colour.
-    sprite->SetColor({ 1, 0.5f, 0, 0.8f });
+    // Appear takes the sprite's current colour as its goal and then starts from the hidden colour.
+    auto* sprite = MakeSprite({ 1, 0.5f, 0, 0.8f });
     sprite->Owner()->SetActive(false);
     AnimationHelpers::Appear(sprite, 1, 0.5f);
     EXPECT_TRUE(sprite->Owner()->ActiveSelf());
@@ -103,5 +140,28 @@
     EXPECT_TRUE(sprite->Owner()->ActiveSelf());
 }
 
+TEST_F(WorldHelpersTest, AFadeStopsTheRunningOneWithoutCompletingIt)
+{
+    auto* sprite = MakeSprite({ 1, 0.5f, 0, 0.8f });
+    AnimationHelpers::Appear(sprite, 1, 0.5f);
+    Step(5);
+    const engine::Color interrupted = sprite->GetColor();
+    EXPECT_GT(interrupted.g, 0.5f);   // still on its way down from the hidden colour's 1
+    AnimationHelpers::Disappear(sprite, 0.25f, 0.5f);
+    EXPECT_EQ(sprite->GetColor(), interrupted);
+    Step(40);
+    EXPECT_FLOAT_EQ(sprite->GetColor().a, 0.25f);
+    // An Appear that was still running would have brought the green down to 0.5.
+    EXPECT_FLOAT_EQ(sprite->GetColor().g, interrupted.g);
+
+    // A fade still waiting in its delay is stopped as well, or it would end at alpha 0 later.
+    sprite->SetColor({ 1, 0.5f, 0, 0.8f });
+    AnimationHelpers::Disappear(sprite, 0, 0.5f, 0.25f);
+    Step(10);
+    AnimationHelpers::Appear(sprite, 1, 0.5f);
+    Step(50);
+    EXPECT_EQ(sprite->GetColor(), (engine::Color { 1, 0.5f, 0, 0.8f }));
+}
+
 }
 }
